The loop benchmark times reading a track alone and reading plus searching together, so the search's own cost has to be worked out by subtraction. Add a timing of the search on already decoded audio, at the same 1, 3 and 10 minutes, so that cost shows directly.

The opening comment promises that the search's own cost and its growth with the length show, but only two benchmarks are registered: `BM_ReadOnly` and `BM_ReadAndFindLoops`. The cost of the search is therefore the difference of two noisy rows. That difference is not even clean, because `BM_ReadOnly` decodes the whole file into memory, whereas a file search holds only files of up to `mostHeldSamples` samples and reads longer ones back in windows. Ten minutes of stereo at 44.1 kHz is 52,920,000 samples, above the default of 33,554,432, so at that length the difference also contains repeated file access.

`FindLoops` has an overload that takes `AudioSamples`, so I decode the track ahead of the timed loop and time that overload alone. Calling `PauseTiming` around a read in each iteration would also isolate the search, but it would decode the file again every time and add timer overhead. Making the source a second argument of `BM_ReadAndFindLoops` would change the names of its existing rows, which makes them harder to compare with saved output. A separate `BM_FindLoopsDecoded` leaves both registrations as they are.

`ReadAudioSamples` returns nullopt only when a progress callback cancels, and none is passed here, so `value()` is enough. An empty candidate list must still count as a failure, since a search that finds nothing is not a useful timing. I leave the loop right after `SkipWithError`, because a range-for benchmark loop does not stop by itself. The ten-minute case holds about 212 MB of floats during its run. Held audio is searched on two threads, so wall time is the figure to compare, and the `x_realtime` rate probably rests on the calling thread's CPU time.

With argument 3, the present registrations give one row for reading and one for reading plus searching. Afterwards there is a third row, `BM_FindLoopsDecoded/3`, whose time excludes the decoding. The target of 0.36 s still applies to the search with the reading, so the opening comment keeps that figure and only gains the new comparison. A filtered run of the new benchmark should give three rows, none of them with an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop finder on stereo 44.1 kHz tracks of 1, 3 and 10 minutes, each
-// beside just reading the same file, so that the search's own cost and its
-// growth with the length show. A 3-minute track has to be searched at 500
-// times real time or more: under 0.36 s with the reading.
+// beside just reading the same file and beside searching it already decoded,
+// so that the search's own cost and its growth with the length show. A
+// 3-minute track has to be searched at 500 times real time or more: under
+// 0.36 s with the reading.
 #include "audio/exact/loop_finder.h"
 #include "tests/loop_corpus.h"
 
@@ -63,8 +64,25 @@
     setCounters(state, minutes);
 }
 
+// The search alone: the track is decoded before the timing starts.
+void BM_FindLoopsDecoded(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const kestrin::audio::AudioSamples audio =
+        kestrin::audio::ReadAudioSamples(trackOf(minutes)).value();
+    for (auto _ : state) {
+        const kestrin::audio::LoopSearch found = kestrin::audio::FindLoops(audio);
+        if (found.candidates.empty()) {
+            state.SkipWithError("no loop found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    setCounters(state, minutes);
+}
+
 BENCHMARK(BM_ReadOnly)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFindLoops)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLoopsDecoded)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
